`veltrano-serve` listens on only one address. When `--host localhost` resolves to both an IPv4 and an IPv6 address, only the first is served, so a client trying the other is refused. `--host` also cannot be repeated, for example for loopback plus one network address.

Let `--host` be given several times, and serve every usable address a name resolves to, all on one port, including with `--port 0`. Pass over addresses this machine cannot use, saying so unless `--quiet`. Fail, naming the host, if a host has none or the port is taken. The connection limit applies per address. Wildcard hosts still open one socket.

Today `serve` resolves `options.host` and hands `where.begin()->endpoint()` to a single `HttpServer`. The comment above the call admits the consequence: only the first address found is listened on, even when a name resolves to several. For a numeric address such as the default 127.0.0.1 that makes no difference. For a name it means the resolver's ordering decides which clients get through.

Take `--host localhost --port 8080` on a machine where the name gives ::1 and then 127.0.0.1. The present lines bind ::1 only, and a client that connects to 127.0.0.1:8080 is refused although the log line says the server is at localhost. With the new lines both endpoints become listeners, two `HttpServer` objects are opened on port 8080, and either client is served. Standard output still carries 8080 once.

The other half of the gap is in the option table. `{"--host", true}` takes a value but is not repeatable, and `parseArguments` throws a `UsageError` for such an option given twice. Somebody who wants loopback plus one network address must therefore start two processes or bind the wildcard, which exposes more than was wanted. Setting `repeatable` and reading `args.values("--host")` into a vector removes that restriction, and the default stays a vector holding only 127.0.0.1.

I run one `HttpServer` per address on the shared `io_context`. The class takes a single endpoint and owns a single acceptor, but it is driven by completions on the caller's context, so several instances can sit on the same thread. Teaching the class about several acceptors would mean changing its interface, which this feature does not need. The handler only reads from `published`, so all servers can share it.

Binding every resolved address blindly would break setups that work now. A hosts file may well list ::1 for localhost on a machine with IPv6 switched off, and the bind would then fail. So `findListeners` first tries each address with an acceptor bound to port 0. A failure there concerns the address itself and not a port somebody else holds. Such an address is passed over with a line on standard error, unless `--quiet` is set.

If no address of a host passes that check, the first refusal is raised as the familiar "cannot listen on HOST:PORT" error. For a host with one foreign address that should give the same system message as today, because the same bind fails for the same reason. I print the passed-over lines only once the host is known to have a usable address, so a plain failure does not gain an extra line before its message.

Overlaps need care too. `--host localhost --host 127.0.0.1` names one endpoint twice, and a resolver can return the same address twice for one name. Binding it a second time would fail with address in use. Comparing each endpoint with the listeners already collected avoids this, while still counting it as usable for its host.

Wildcards are the awkward case. An empty host with the `passive` flag can resolve to both 0.0.0.0 and ::, and on a dual-stack system the second bind normally conflicts with the first, since the acceptor lives inside `HttpServer` and I cannot set its IPv6-only option from here. I therefore keep the present behaviour for one host: after a usable address, an unspecified one is skipped. Naming a wildcard and an address it already covers in two separate `--host` options is a genuine clash and ends in the "cannot listen" error.

With `--port 0` the first server lets the system choose, and the rest must follow it, because the program prints one port. `openServers` gives every later endpoint the port of `servers.front()`. That port may be occupied on another address, so an address-in-use failure in this situation discards the servers opened so far and starts again, up to ten attempts in total. With a fixed port there is no retry: if 8080 is taken on one of the addresses, serving only the others would recreate the silent partial listening I am trying to remove.

The connection limit belongs to each `HttpServer`, since the counters are members of it. I let every address have the full 512 and say so in the usage text. Splitting 512 between the servers would cut the capacity of `--host localhost` just because the name has two addresses. The cost is descriptors, so the `RLIMIT_NOFILE` calculation has to know the number of listeners, which is why the addresses are found before the settings are built.

The arithmetic must leave a single address exactly where it is. The reserve becomes 63 plus the number of listeners, which is 64 for one, so `wanted` is still 576. For two addresses it is 1024 plus 65, or 1089. When the limit stays at 256 descriptors, one address still gets 192 connections; two share 191 and get 95 each. The old threshold of 96 is now the reserve plus 32, the same value for one listener. A final minimum of 1 keeps integer division from handing a server a limit of zero when there are very many addresses.

Error messages need to name the right host now that there can be several. The formatting moves into `cannotListen`, used where a host is resolved and where its endpoint is bound. The catch at the end of `serve` remains for system errors that belong to no particular host, such as a failure to register the signals; it keeps the present wording with the first host, so a single-host run reads as before. The port in the message is the one asked for, as it is now.

The signal handler has to stop every server before stopping `io`, and `start` has to be called on each. The order around them matters and stays: all sockets are open and the signals are taken over before the port is printed, so a program that reads the port can connect to any of the addresses. The "serving" line is printed once per host, using the name as given, which leaves the single-host text unchanged.

Tests should pin a few things. With `--host 127.0.0.1 --host 127.0.0.2 --port 0` on Linux, one port is printed and a request to either address on it succeeds. Repeating 127.0.0.1 must start normally instead of clashing with itself. Occupying a fixed port on 127.0.0.2 must make the program end with status 1 and a message naming 127.0.0.2. A run without `--host` should print the same output as today, and SIGTERM should still end a run with two addresses with status 0.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <filesystem>
@@ -28,7 +29,7 @@
 // The defaults quoted in this text are typed out by hand and must be changed together with the
 // initialisers in Options.
 const char kUsage[] =
-    "Usage: veltrano-serve --root PUBLISHED [--host ADDRESS] [--port N] [--timeout SECONDS] [--quiet]\n"
+    "Usage: veltrano-serve --root PUBLISHED [--host ADDRESS]... [--port N] [--timeout SECONDS] [--quiet]\n"
     "Serves a folder made by veltrano-publish --published, for development and\n"
     "demonstrations, as the shipped nginx configuration serves it.\n"
     "\n"
@@ -46,8 +47,11 @@
     "\n"
     "Options:\n"
     "  --root PUBLISHED   the published folder\n"
-    "  --host ADDRESS     address to listen on (default 127.0.0.1)\n"
-    "  --port N           port to listen on (default 8080; 0 picks a free one)\n"
+    "  --host ADDRESS     address or host name to listen on (default 127.0.0.1); may\n"
+    "                     be given more than once, and a name stands for every\n"
+    "                     address it has on this machine\n"
+    "  --port N           port to listen on (default 8080; 0 picks a free one), the\n"
+    "                     same on each address\n"
     "  --timeout SECONDS  a client must send each request head, and take each piece\n"
     "                     of an answer, within this time (default 15); idle\n"
     "                     connections are closed after it\n"
@@ -56,24 +60,25 @@
     "  --version          show the program's version and exit\n"
     "\n"
     "A request head may be 32 KiB long and hold 100 header fields (else 431), a\n"
-    "request body 64 KiB (else 413); at most 512 connections are served at once,\n"
-    "and at that limit the client holding the most connections gives way to others.\n"
+    "request body 64 KiB (else 413); at most 512 connections are served at once on\n"
+    "each address, and at that limit the client holding the most connections gives\n"
+    "way to others.\n"
     "The first line on standard output is the port listened on. SIGINT or SIGTERM\n"
     "stops the server.\n"
     "\n"
     "Exit status: 0 stopped by a signal, 1 cannot serve, 2 wrong arguments.\n";
 
-// An entry marked true is one that readOptions asks a value of; --quiet is only tested for
-// presence.
+// An entry marked true is one that readOptions asks a value of, and the second true lets --host be
+// repeated; --quiet is only tested for presence.
 constexpr OptionSpec kOptions[] = {
-    {"--root", true}, {"--host", true}, {"--port", true}, {"--timeout", true}, {"--quiet"},
+    {"--root", true}, {"--host", true, true}, {"--port", true}, {"--timeout", true}, {"--quiet"},
 };
 
 // The initialisers are the defaults for options left out; root has none, so readOptions insists on
 // it.
 struct Options {
     fs::path root;
-    std::string host = "127.0.0.1";
+    std::vector<std::string> hosts = {"127.0.0.1"};
     int port = 8080;
     int timeoutSeconds = 15;
     bool quiet = false;
@@ -86,7 +91,7 @@
     Options options;
     if (!args.has("--root")) throw UsageError("--root is required");
     options.root = *args.value("--root");
-    options.host = args.value("--host").value_or(options.host);
+    if (args.has("--host")) options.hosts = args.values("--host");
     if (args.has("--port")) {
         options.port = static_cast<int>(parseWholeNumber("--port", *args.value("--port"), 0, 65535));
     }
@@ -97,7 +102,85 @@
     return options;
 }
 
-// Runs the server on this thread and returns 0 once it has stopped. Failures while setting up
+// One address to listen on, and the --host it comes from.
+struct Listener {
+    std::string host;
+    asio::ip::tcp::endpoint where;
+};
+
+// The system's error text does not say which address was meant, so host and port are added.
+std::runtime_error cannotListen(const std::string& host, int port, const boost::system::system_error& e) {
+    return std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
+                              e.code().message());
+}
+
+// Every address the hosts stand for, each once. An address this machine cannot use, such as ::1
+// where IPv6 is off, is passed over as long as its host has another one.
+std::vector<Listener> findListeners(const Options& options) {
+    asio::io_context io;
+    asio::ip::tcp::resolver resolver(io);
+    std::vector<Listener> listeners;
+    for (const std::string& host : options.hosts) {
+        bool usable = false;
+        boost::system::error_code refusal;
+        std::string skipped;
+        try {
+            // The port is passed as digits, so no service name is looked up.
+            for (const auto& entry :
+                 resolver.resolve(host, std::to_string(options.port),
+                                  asio::ip::tcp::resolver::numeric_service | asio::ip::tcp::resolver::passive)) {
+                const asio::ip::tcp::endpoint where = entry.endpoint();
+                // The IPv4 and IPv6 wildcards of one host would clash on the port: one is enough.
+                if (usable && where.address().is_unspecified()) continue;
+                // Bound to port 0, so a failure is about the address and not about a taken port.
+                asio::ip::tcp::acceptor probe(io);
+                boost::system::error_code ec;
+                probe.open(where.protocol(), ec);
+                if (!ec) probe.bind(asio::ip::tcp::endpoint(where.address(), 0), ec);
+                if (ec) {
+                    if (!refusal) refusal = ec;
+                    skipped += "veltrano-serve: not listening on " + where.address().to_string() + " for " + host +
+                               ": " + ec.message() + "\n";
+                    continue;
+                }
+                usable = true;
+                const bool known = std::any_of(listeners.begin(), listeners.end(),
+                                               [&](const Listener& other) { return other.where == where; });
+                if (!known) listeners.push_back({host, where});
+            }
+            if (!usable) throw boost::system::system_error(refusal);
+        } catch (const boost::system::system_error& e) {
+            throw cannotListen(host, options.port, e);
+        }
+        if (!options.quiet) std::cerr << skipped;
+    }
+    return listeners;
+}
+
+// Opens a server on each address, all on the same port. With port 0 the first server's port is
+// used for the others; when it is taken on one of them, another port is tried.
+std::vector<std::shared_ptr<HttpServer>> openServers(asio::io_context& io, const std::vector<Listener>& listeners,
+                                                     const HttpServer::Handler& handler,
+                                                     const HttpServerSettings& settings) {
+    constexpr int kPortAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::shared_ptr<HttpServer>> servers;
+        for (const Listener& listener : listeners) {
+            asio::ip::tcp::endpoint where = listener.where;
+            const bool follows = where.port() == 0 && !servers.empty();
+            if (follows) where.port(servers.front()->port());
+            try {
+                servers.push_back(std::make_shared<HttpServer>(io, where, handler, settings));
+            } catch (const boost::system::system_error& e) {
+                if (follows && e.code() == asio::error::address_in_use && attempt < kPortAttempts) break;
+                throw cannotListen(listener.host, listener.where.port(), e);
+            }
+        }
+        if (servers.size() == listeners.size()) return servers;
+    }
+}
+
+// Runs the servers on this thread and returns 0 once they have stopped. Failures while setting up
 // leave as exceptions, which is why there is no other return value.
 int serve(const std::vector<std::string>& commandLine) {
     const Options options = readOptions(parseArguments(commandLine, kOptions, false));
@@ -107,17 +190,19 @@
     if (!fs::is_directory(options.root, error)) {
         throw std::runtime_error(options.root.string() + " is not a folder");
     }
+    const std::vector<Listener> listeners = findListeners(options);
     // Each connection takes a descriptor: allow what the limit on
-    // connections needs.
+    // connections, which holds for each address, needs.
     HttpServerSettings settings;
     settings.timeout = std::chrono::seconds(options.timeoutSeconds);
     settings.log = !options.quiet;
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
-        // The 64 on top leaves room for descriptors that are not client connections, such as the
-        // standard streams and the listening socket. With the 512 connections the usage text
-        // names, this asks for 576.
-        const rlim_t wanted = settings.maxConnections + 64;
+        // The reserve leaves room for descriptors that are not client connections, such as the
+        // standard streams and the listening sockets. With the 512 connections the usage text
+        // names, this asks for 576 for one address and 1089 for two.
+        const rlim_t reserved = 63 + listeners.size();
+        const rlim_t wanted = settings.maxConnections * listeners.size() + reserved;
         // Only the soft limit is raised, and no further than the hard one, which an ordinary
         // process may not exceed.
         if (files.rlim_cur < wanted && files.rlim_max != files.rlim_cur) {
@@ -128,10 +213,11 @@
             getrlimit(RLIMIT_NOFILE, &files);
         }
         if (files.rlim_cur < wanted) {
-            // Serve fewer connections when the limit stays too low: 256 descriptors give 192
-            // connections, 97 give 33, and 96 or fewer give the floor of 32. The comparison also
-            // keeps the unsigned subtraction from wrapping below 64.
-            settings.maxConnections = files.rlim_cur > 96 ? files.rlim_cur - 64 : 32;
+            // Serve fewer connections when the limit stays too low: for one address 256 descriptors
+            // give 192 connections, 97 give 33, and 96 or fewer give the floor of 32. The comparison
+            // also keeps the unsigned subtraction from wrapping. Several addresses share the total.
+            const rlim_t total = files.rlim_cur > reserved + 32 ? files.rlim_cur - reserved : 32;
+            settings.maxConnections = std::max<rlim_t>(1, total / listeners.size());
         }
     }
     // Writing to a connection the client has closed would otherwise raise SIGPIPE and end the
@@ -143,40 +229,35 @@
         // and the server and outlives both.
         PublishedAnswers published(options.root);
         asio::io_context io;
-        asio::ip::tcp::resolver resolver(io);
-        // Only the first address found is listened on, even when a host name resolves to several.
-        // The port is passed as digits, so no service name is looked up.
-        auto where =
-            resolver.resolve(options.host, std::to_string(options.port),
-                             asio::ip::tcp::resolver::numeric_service | asio::ip::tcp::resolver::passive);
-        auto server = std::make_shared<HttpServer>(
-            io, where.begin()->endpoint(),
-            [&published](const RequestHead& request) { return published.answer(request); }, settings);
+        const auto servers = openServers(
+            io, listeners, [&published](const RequestHead& request) { return published.answer(request); }, settings);
         // Taken over before the port is told, so a signal right after start-up
         // stops the server cleanly too.
         asio::signal_set stopSignals(io, SIGINT, SIGTERM);
         stopSignals.async_wait([&](const boost::system::error_code& ec, int) {
             // An error here means the wait was cancelled, not that a signal came.
             if (ec) return;
-            server->stop();
+            for (const auto& server : servers) server->stop();
             io.stop();
         });
         // std::endl flushes, so a program reading this through a pipe gets the port at once. It is
         // the server's own port, which matters when --port 0 let the system choose.
-        std::cout << server->port() << std::endl;
+        const unsigned short port = servers.front()->port();
+        std::cout << port << std::endl;
         if (!options.quiet) {
-            std::cerr << "veltrano-serve: serving " << options.root.string() << " on http://" << options.host
-                      << ":" << server->port() << "/\n";
-        }
-        server->start();
+            for (const std::string& host : options.hosts) {
+                std::cerr << "veltrano-serve: serving " << options.root.string() << " on http://" << host << ":"
+                          << port << "/\n";
+            }
+        }
+        for (const auto& server : servers) server->start();
         // Blocks until the signal handler stops io; the pending signal wait counts as work, so run
         // does not return merely because no client is connected.
         io.run();
     } catch (const boost::system::system_error& e) {
-        // The system's error text does not say which address was meant, so host and port are
-        // added. A host that cannot be resolved ends up here too.
-        throw std::runtime_error("cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " +
-                                 e.code().message());
+        // Failures of a single host are told by the functions above; what is left belongs to no
+        // host in particular and is told with the first.
+        throw cannotListen(options.hosts.front(), options.port, e);
     }
     return 0;
 }
